The load-failure tests try only a few truncated lengths, read the damaged bytes only from a memory stream, and judge a kept image by its buffer address, width and depth. A loader that misjudges the boundary between preamble, header and pixels could pass, and so could one that changes the old pixels in place or leaves an image that cannot load again.

Please cover every truncated length of the sample file, from memory, header-only and by name. Run the damaged-file cases from disk too, refuse version 257 as well as 255, and check loading a directory by name. After each damaged or truncated file, a good one must still load completely.

The failure test walks a table of damaged files. For each case it creates a 2 x 2, 24-bit image, loads the bytes over it through LoadBytes, and compares the result and the width. When the case says that the old image is kept, it also compares the buffer pointer and the depth. For any other failing case it expects a null buffer. That is a sound outline, but it samples the loader thinly in several directions.

The first gap is truncation. The table has an empty file, a file of 11 bytes, one of 30 bytes and one that lacks its last byte. The result code changes where the preamble ends, at 12 bytes, and again where the header ends, at 52 bytes. Of the lengths next to those boundaries, only 11 is tried. A loader that accepts a header of 39 bytes, or that reports a file ending right after the preamble with the wrong code, passes today.

The second gap is the source. The loop calls LoadBytes in every case, so damaged content never arrives through Load by name. The header documents that overload as returning the same codes as the stream overload, plus PL_LOAD_CANNOT_OPEN. A disk file has its own Read and GetLength, so agreement between the two sources is worth checking on damaged files.

The third gap is what "kept" means. An equal pointer shows that the buffer was not replaced, but it says nothing about the bytes in it. The depth and width are two header fields out of many. A loader that overwrites the old mask fields or writes into the old pixels before it rejects the signature satisfies the present checks.

The last gap is what happens next. A program that fails to load one file will probably reuse the image object for another. The present loop drops the image after the checks, so a leftover ownership flag or a stale header that spoils the following load goes unnoticed. Loading the good file over the same image and saving it again covers this with two checks, because the saved bytes hold both the header and the pixels.

For the kept state I want a small fixture, OldImage, that creates the 2 x 2 image, fills its pixels, and records the buffer pointer and the saved file. Its ExpectWhole then compares the pointer, the depth and the complete saved bytes. I fill the pixels with 0x123456 first, so that the comparison works on defined values. The recorded bytes come from that very image, not from a second one built the same way, so the comparison doesn't depend on what Create puts into padding.

I considered adding more rows to the table for the extra lengths. That would take a row for each length, and the rows would differ only in a number. The expected code is a simple function of the length, so a loop states the rule directly: below 12 the preamble is short, below 52 the header is short, and from there to 155 the pixels are short. The table stays the place for files that are damaged in some other way, and its own rows stay as they are.

The loop runs each length in three modes. The memory and header-only modes differ only in the headerOnly argument of LoadBytes, and the disk mode writes the bytes to a file and loads it by name. Header-only has its own rule from 52 bytes on: the header documents it as reading no pixels, so missing pixels are no failure and the result is PL_LOAD_OK. Its buffer is still null, since the old pixels are dropped and no new ones are read, so the same state check fits.

Two lengths show the difference. With 12 bytes, the present cases try nothing, while the loop expects PL_LOAD_SHORT_HEADER, which is -4, and a null buffer in all three modes. With 52 bytes it expects -1 from memory and from disk, but 0 for header-only. With 11 bytes the result is also -1, but there the old image must be whole. The -1 at 11 bytes and the -1 at 52 bytes therefore describe different states, and the loop checks the state separately from the code.

I don't check the width in that loop. When the header is cut after its first byte or before it, the width afterwards depends on how many header bytes arrived, and no caller should rely on a half-read header. The table keeps its width check for the cases where the expected value is already settled.

The version case needs a partner. The table refuses 255, which also fits a loader that accepts anything from 256 upwards. PL_LOAD_BAD_VERSION is documented as any version other than 256. The stored bytes of 256 are 0x00 and 0x01, so setting byte 4 of the good file to 0x01 gives 0x0101, or 257. That must return -3 and keep the old image, just as 255 does.

LoadNamed writes through CFile, which the headers already bring in, with modeCreate so that each case replaces the content of the one before it. It closes the file before loading, because the load opens the same path again. An empty file is a legitimate input, and an empty vector may hold a null data pointer, so the write is skipped in that case. Each test uses one path in its own TempDir, which removes the file afterwards.

One row of the table is a success, the short stream with result 0. The null-buffer check must keep excluding it, so I retain the condition on c.result. The reload applies to it too, since loading over a run-length image should work as well as loading over a failed one. The two traces, one for the case name and one for the source, tell a reader which combination failed.

In the test for names that cannot be opened, the missing file gets the stronger whole-image check. A directory joins it, because CFile documents that a directory does not open, and the test already saves to one. Load must return -1 there and leave the old image alone. What these tests should pin down overall is the documented code, the state of the image on each side of the preamble boundary, and the ability to load again. None of it requires a change in the loader, as each expectation follows from the documented codes or from what the tests already state.

@@ -47,6 +47,41 @@
     CMemFile file(static_cast<const void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     return image.Load(&file, headerOnly);
 }
+
+// Loads bytes by name, from a disk file that holds exactly them.
+int LoadNamed(PLImage& image, const std::string& path, const Bytes& bytes)
+{
+    CFile file;
+    EXPECT_NE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite), 0);
+    if (!bytes.empty())
+        file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    file.Close();
+    return image.Load(path.c_str());
+}
+
+// A 2 x 2, 24-bit image for a load to replace, with a record of its state. The pixels are set so
+// that the saved bytes are defined.
+struct OldImage {
+    PLImage image;
+    const unsigned char* pixels;
+    Bytes file;
+
+    OldImage()
+    {
+        image.Create(1, 2, 2, 24, -1, nullptr);
+        FillWith(image, 0x123456);
+        pixels = image.GetPixelBuffer();
+        file = Saved(image);
+    }
+
+    // The same buffer, and the same header and pixels in it.
+    void ExpectWhole()
+    {
+        EXPECT_EQ(image.GetPixelBuffer(), pixels);
+        EXPECT_EQ(image.GetHeader()->depth, 24);
+        EXPECT_EQ(Saved(image), file);
+    }
+};
 
 }  // namespace
 
@@ -163,6 +198,41 @@
     // Five pixels of two bytes, rounded up from 10 to 12, although a run-length stream isn't laid
     // out by pitch.
     EXPECT_EQ(back.GetPitch(), 12u) << "computed from width and depth";
+}
+
+TEST(PLImageFile, TruncatedFilesFailByThePartThatIsCut)
+{
+    PLImage original;
+    MakeSample(original);
+    const Bytes good = Saved(original);
+    TempDir dir;
+    const std::string path = dir.File("cut.pli");
+    const char* const modes[] = {"memory", "header only", "disk"};
+
+    // The preamble ends at 12, the header at 52 and the whole file at 156.
+    for (int length = 0; length < static_cast<int>(good.size()); ++length) {
+        const Bytes cut(good.begin(), good.begin() + length);
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << modes[mode]);
+            int expected = PL_LOAD_SHORT_PIXELS;
+            if (length < 12)
+                expected = PL_LOAD_SHORT_PREAMBLE;
+            else if (length < 52)
+                expected = PL_LOAD_SHORT_HEADER;
+            else if (mode == 1)
+                expected = PL_LOAD_OK;  // reads no pixels, so it misses none
+            OldImage old;
+            EXPECT_EQ(mode == 2 ? LoadNamed(old.image, path, cut) : LoadBytes(old.image, cut, mode),
+                      expected);
+            if (length < 12)
+                old.ExpectWhole();
+            else
+                EXPECT_EQ(old.image.GetPixelBuffer(), nullptr);
+            // Whatever is left, the image must take the next file.
+            EXPECT_EQ(LoadBytes(old.image, good), 0);
+            EXPECT_EQ(Saved(old.image), good);
+        }
+    }
 }
 
 TEST(PLImageFile, LoadFailuresAndTheStateTheyLeave)
@@ -189,6 +259,8 @@
     // A valid file has 0x0100 here; these two bytes make it 0x00FF, one less.
     badVersion[4] = 0xFF;
     badVersion[5] = 0x00;
+    Bytes laterVersion = good;
+    laterVersion[4] = 0x01;  // 0x0101, one more than a valid file has
     Bytes huge = good;
     huge[48] = huge[49] = huge[50] = huge[51] = 0xFF;  // size 0xFFFFFFFF
     Bytes tooSmall = good;
@@ -205,24 +277,30 @@
         {"short preamble", Bytes(good.begin(), good.begin() + 11), -1, true, 2},
         {"signature", badSignature, -2, true, 2},
         {"version 255", badVersion, -3, true, 2},
+        {"version 257", laterVersion, -3, true, 2},
         {"short header", Bytes(good.begin(), good.begin() + 30), -4, false, 10},
         {"short pixels", Bytes(good.begin(), good.end() - 1), -1, false, 10},
         {"huge size", huge, -1, false, 10},
         {"size below the rows", tooSmall, PL_LOAD_SIZE_TOO_SMALL, false, 10},
         {"short stream", tooSmallStream, 0, false, 10},
     };
+    TempDir dir;
+    const std::string path = dir.File("damaged.pli");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PLImage image;
-        image.Create(1, 2, 2, 24, -1, nullptr);
-        const unsigned char* before = image.GetPixelBuffer();
-        EXPECT_EQ(LoadBytes(image, c.bytes), c.result);
-        EXPECT_EQ(image.GetWidth(), c.width);
-        if (c.keepsOldImage) {
-            EXPECT_EQ(image.GetPixelBuffer(), before);
-            EXPECT_EQ(image.GetHeader()->depth, 24);
-        } else if (c.result != 0) {
-            EXPECT_EQ(image.GetPixelBuffer(), nullptr);
+        for (int viaDisk = 0; viaDisk < 2; ++viaDisk) {
+            SCOPED_TRACE(viaDisk ? "disk" : "memory");
+            OldImage old;
+            EXPECT_EQ(viaDisk ? LoadNamed(old.image, path, c.bytes) : LoadBytes(old.image, c.bytes),
+                      c.result);
+            EXPECT_EQ(old.image.GetWidth(), c.width);
+            if (c.keepsOldImage)
+                old.ExpectWhole();
+            else if (c.result != 0)
+                EXPECT_EQ(old.image.GetPixelBuffer(), nullptr);
+            // Whatever is left, the image must take the next file.
+            EXPECT_EQ(LoadBytes(old.image, good), 0);
+            EXPECT_EQ(Saved(old.image), good);
         }
     }
 }
@@ -230,12 +308,13 @@
 TEST(PLImageFile, NamedFilesThatCannotBeOpened)
 {
     TempDir dir;
-    PLImage image;
-    image.Create(1, 2, 2, 24, -1, nullptr);
-    const unsigned char* before = image.GetPixelBuffer();
+    OldImage old;
+    PLImage& image = old.image;
     EXPECT_EQ(image.Load(dir.File("missing.pli").c_str()), -1);
     // A file that can't be opened leaves the current image untouched.
-    EXPECT_EQ(image.GetPixelBuffer(), before);
+    old.ExpectWhole();
+    EXPECT_EQ(image.Load(dir.Path().string().c_str()), -1) << "a directory";
+    old.ExpectWhole();
     // Save doesn't create missing directories.
     EXPECT_EQ(image.Save(dir.File("no/such/dir.pli").c_str()), 0);
     EXPECT_EQ(image.Save(dir.Path().string().c_str()), 0) << "a directory";
